When a record has changed in the database, the message can list a change whose two sides read the same. A coefficient going from 75.5 to 75.504 shows as "75,50 %" twice, and a date whose time alone changed shows the same day twice. A tab or no-break space in a text or format name looks like a blank, and a line break splits the line.

Show the extra decimals, the time when it is not midnight, and visible signs for those characters. Say in words when a date is null or invalid. Ordinary values must keep today's wording, because users choose Oui or Non from this list.

The message exists so that the user can see what changed before answering Oui or Non. A field gets its line because `SameValue` finds the two stored values different, but the line itself is built from the strings that the `ShownValue` overloads return. These two steps do not use the same precision. The comparison looks at the whole value, while the text drops part of it, so a real change can appear as an arrow between two identical texts.

Coefficients are the clearest case. `SameValue` compares two floats bit for bit, but `Percent` always formats with two decimals. Take a format named 30s that goes from 75.5 to 75.504. Under the present lines both values give "75,50 %", so the entry reads "30s 75,50 %" on each side of the arrow. The user is told that something changed and cannot see what, and the "à l'écran" part can be just as misleading.

Dates have the same flaw. `ShownValue(const COleDateTime&)` uses only "%d/%m/%Y", although `COleDateTime` holds a time to the second and the database form includes it. If 1 September 2001 at midnight becomes the same day at 14:30, both sides read "01/09/2001". Most of the program works at midnight, so such a value probably comes from another tool or from older data, and that is exactly when the user needs to see it. A date can also be null or invalid, and the present code passes it to `Format` without checking. I still have to check what `Format` returns then; if it is empty, one side of the arrow is blank.

Text is the third case. The quotes already make an empty text visible, but the characters between them go out as they are. A tab or a no-break space looks much like an ordinary blank, and a line break inside a name splits one change over two lines of the list. Format names are written by the same kind of direct `ToQString` call, so they need the same treatment.

I consider handling this where the line is assembled, for instance by detecting that both strings are equal and adding a remark. By then only strings are left, so the code could say that the values differ but not how. It would also miss the other half of the problem, where a value of the user's looks like the stored one. Making each `ShownValue` result carry the distinguishing detail solves it for before, after and mine together, and every signature stays as it is.

For `Percent` I want the shortest decimal text that reads back as the same float, and then at least two decimals. `std::to_chars` with `std::chars_format::fixed` and no precision gives the first part, and padding with zeros gives the second. So 75.5 first becomes "75,5" and then "75,50 %", as today, and 100 becomes "100,00 %". The value 75.504 now becomes "75,504 %", so the example entry reads "30s 75,50 %" before the arrow and "30s 75,504 %" after it. Simply raising the fixed precision would put useless zeros on every ordinary coefficient, and converting the float to double before asking for the shortest text would expose digits that nobody typed.

Some floats need care. The longest fixed form of a finite float has 39 digits before the point, or a little under fifty characters for a tiny value, so a buffer of 64 characters is enough and the conversion cannot run out of room. A damaged row may therefore show a long number, which I accept because it is what the row holds. Negative zero keeps its minus sign, which matters because `SameValue` treats 0 and -0 as two values. Infinities and NaN have no decimals to pad, so they keep the present `QString::number` call and its text.

For dates, the time is appended only when the hour, the minute or the second is not zero. A date at midnight keeps its present text, while the 14:30 example becomes "01/09/2001 14:30:00". A null date reads "aucune date" and any other date without a valid status reads "date non valide". Both texts are non-empty, which also matters for mine, because an empty string there means that there is no clash.

For text, a small helper replaces each control character with its sign from the Unicode control pictures, which sit at 0x2400 plus the character's code. DEL has its own sign at 0x2421, and the no-break space becomes the open box at 0x2423. A `CString` holds Windows-1252, which has none of these signs, so a sign in the message cannot be mistaken for a character of the stored name. A name with a tab between two words then shows "␉" at that place, and a line break no longer splits the line. Only the displayed copy changes, and the stored value is untouched.

The effect on callers is limited to wording. The editors pass their records through the templates in the header and get the same kind of list back, with the same labels, cap and closing count. The tier list needs no change of its own, because it already formats its coefficients with `Percent`. I also extend the comment at the top of the file, so that whoever adds another overload knows that a listed change has to show on both sides.

Tests should pin both the ordinary and the unusual values. For coefficients, 75.5 and 100 must keep two decimals, 75.504 must show three, and -0 must differ from 0. For dates, I want one at midnight, one with a time, one null and one invalid. For text, a plain name must come out unchanged between its quotes, and names with a tab, a line break and a no-break space must show the signs, both as a field of their own and inside a format list.

@@ -3,8 +3,16 @@
  * asks the user what to do. The ShownValue overloads turn field values into text, CChangeLines
  * gathers them into a capped list, and that list ends up in the question or the notice. Nothing
  * here merges, saves or reloads: the answer goes back to the caller, which must act on it.
+ *
+ * A field is listed because its stored values differ, so its text must let the user see the
+ * difference: the ShownValue overloads keep the decimals, the time of day and the special
+ * characters that a shorter text would hide.
  */
 #include "ui/WriteConflict.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "ui/WeekOverview.h"
 
@@ -18,9 +26,45 @@
   return QStringLiteral("\n\nChangé entre-temps :\n  ") + changes.join(QStringLiteral("\n  "));
 }
 
+// At least two decimals, and as many more as it takes to tell the coefficient from every other
+// float: 75.5 gives "75,50 %", 75.504 gives "75,504 %".
 QString Percent(float coefficient) {
-  return QString::number(static_cast<double>(coefficient), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) +
-         QStringLiteral(" %");
+  constexpr int kLeastDecimals = 2;
+  const QString unit = QStringLiteral(" %");
+  // Infinities and NaN, which a damaged row may hold, have no decimals to complete.
+  if (!std::isfinite(coefficient)) return QString::number(static_cast<double>(coefficient), 'f', kLeastDecimals) + unit;
+
+  // Without a precision, to_chars writes the shortest text that reads back as the same float. In
+  // fixed notation that is under 64 characters for any finite float.
+  std::array<char, 64> digits{};
+  const std::to_chars_result written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), coefficient, std::chars_format::fixed);
+  QString text = QString::fromLatin1(digits.data(), static_cast<int>(written.ptr - digits.data()));
+  text.replace(QLatin1Char('.'), QLatin1Char(','));
+
+  auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) {
+    comma = text.size();
+    text += QLatin1Char(',');
+  }
+  while (text.size() - comma <= kLeastDecimals) text += QLatin1Char('0');
+  return text + unit;
+}
+
+// Control characters and the no-break space look like a blank or break the line of the list, so
+// each is replaced by a sign. Windows-1252 has none of these signs: no stored text contains one.
+QString VisibleText(const CString& value) {
+  QString text = value.ToQString();
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code < 0x20)
+      c = QChar(0x2400 + code);  // the control pictures, in the order of the characters
+    else if (code == 0x7F)
+      c = QChar(0x2421);  // DEL
+    else if (code == 0xA0)
+      c = QChar(0x2423);  // open box
+  }
+  return text;
 }
 
 }  // namespace
@@ -30,14 +74,21 @@
 // The quotes make an empty text visible, and keep it from reading as "no clash" when Line tests
 // mine for being empty.
 QString ShownValue(const CString& value) {
-  return QStringLiteral("« ") + value.ToQString() + QStringLiteral(" »");
+  return QStringLiteral("« ") + VisibleText(value) + QStringLiteral(" »");
 }
 
-QString ShownValue(const COleDateTime& value) { return value.Format("%d/%m/%Y").ToQString(); }
+// Nearly every date is at midnight and shows its day alone; any other shows its time as well. A
+// date without a value is named, so that neither side of the arrow is left blank.
+QString ShownValue(const COleDateTime& value) {
+  if (value.GetStatus() == COleDateTime::null) return QStringLiteral("aucune date");
+  if (!value.IsValid()) return QStringLiteral("date non valide");
+  const bool midnight = value.GetHour() == 0 && value.GetMinute() == 0 && value.GetSecond() == 0;
+  return value.Format(midnight ? "%d/%m/%Y" : "%d/%m/%Y %H:%M:%S").ToQString();
+}
 
 QString ShownValue(const std::vector<CFormat>& formats) {
   QStringList shown;
-  for (const CFormat& format : formats) shown << format.Nom.ToQString() + QLatin1Char(' ') + Percent(format.Coefficient);
+  for (const CFormat& format : formats) shown << VisibleText(format.Nom) + QLatin1Char(' ') + Percent(format.Coefficient);
   // An empty list is named, so that neither side of the arrow is left blank.
   return shown.isEmpty() ? QStringLiteral("aucun") : shown.join(QStringLiteral(", "));
 }
